The rogue plug-in has no way to give back a list's array while keeping the texts in it, so sessions cannot show the host catching that partial leak. Double-clicking ROGUE_LIST should make this mistake and leave the dialog open; the existing buttons stay as they are.

The plug-in exists to break the host's rules one at a time, and its callback table ties each mistake to an item. The row for ROGUE_ARRAY_TWICE stands, by its name, for an array released too often. The opposite slip has no row: code that takes a list's value for a single allocation calls UF_free on it and forgets the strings it points at. The host declares UF_free_string_array, which takes a count as well as the array, so the texts are probably separate allocations that UF_free leaves alone.

I want a trigger that needs no new dialog item, because a row naming an item that the dialog lacks might be refused. The host already has a HOST_CB_DOUBLE_CLICK kind, and a list is a natural place for it, so I attach the handler to ROGUE_LIST. Whether the dialog definition accepts a double click there still has to be checked. The opening comment promises one button for each rule, so it has to mention the double click too.

The handler asks ROGUE_LIST with HOST_ITEM_LIST_ALL and passes only record.value.strings to UF_free. It must not call UF_STYLER_free_value afterwards: the record would still point at the released array, and the mistake would become a double release. Passing a count that is one too small to UF_free_string_array would also leak, but it would lose just one text and need a guard for an empty list. If the ask fails or the array pointer is null, the handler releases nothing.

Take a list of three items. Today a double click on it reaches no handler in the table, so nothing is asked and nothing leaks. With the new row, the array goes back and three texts stay outstanding. An empty list leaves no text behind, so a session should fill the list first, then check that the host reports the texts but not the array, and that the dialog continues.

@@ -1,5 +1,6 @@
-// A plug-in that breaks the host's rules on purpose, one button for each
-// rule, so that sessions can show the host's accounting catching every one.
+// A plug-in that breaks the host's rules on purpose, one button (or a double
+// click in the list) for each rule, so that sessions can show the host's
+// accounting catching every one.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -81,6 +82,19 @@
         UF_free_string_array(record.count, record.value.strings);
     UF_STYLER_free_value(&record);
     return HOST_CB_CONTINUE_DIALOG;
+}
+
+// Gives back the array of the list's items but not the texts it points at, as
+// code that takes the whole list for one piece may.
+static int release_array_only(int dialog_id, void *, struct host_item_value *)
+{
+    struct host_item_value record;
+    memset(&record, 0, sizeof record);
+    record.item_id = "ROGUE_LIST";
+    record.item_attr = HOST_ITEM_LIST_ALL;
+    if (UF_STYLER_ask_value(dialog_id, &record) == 0 && record.value.strings)
+        UF_free(record.value.strings);
+    return HOST_CB_CONTINUE_DIALOG; // the texts are never given back
 }
 
 // Keeps the address of an asked text in 32 bits, as code written for 32-bit
@@ -179,6 +193,7 @@
     {"ROGUE_FOREIGN", HOST_CB_ACTIVATE, 0, release_foreign},
     {"ROGUE_OWN_TEXT", HOST_CB_ACTIVATE, 0, release_own_text},
     {"ROGUE_ARRAY_TWICE", HOST_CB_ACTIVATE, 0, release_array_twice},
+    {"ROGUE_LIST", HOST_CB_DOUBLE_CLICK, 0, release_array_only},
     {"ROGUE_CUT_POINTER", HOST_CB_ACTIVATE, 0, cut_pointer},
     {"ROGUE_KEEP_TEXTS", HOST_CB_ACTIVATE, 0, keep_attribute_texts},
     {"ROGUE_UNBALANCED", HOST_CB_ACTIVATE, 0, leave_context_open},
